The undo history may hold a lot of memory, 256 MB by default before old steps are dropped, and the Edit menu gives the user no way to see that amount or free it. Please add an entry to the Edit menu that clears the history and shows how much memory its steps hold when the menu opens. Clearing cannot be undone, so ask first, with No as the default. The scene must stay as it is, and unsaved changes must still count as unsaved. The entry is greyed out while the history is empty and does nothing while work is running.

The Edit menu works on one application-wide stack, `dzUndoStack`. It creates an Undo and a Redo action, and a `refresh` lambda keeps their enabled state and texts current. `DzUndoStack` already knows what its steps cost through `bytesHeld()`, and it drops the oldest ones past `memoryLimit()`, which defaults to 256 MB. Neither figure reaches the user through this menu, and neither action here frees anything: undoing a step only moves it to the redo side, where it still holds its data.

`QUndoStack::clear()` does the main part of the job, but it has a side effect that matters. It deletes the commands and also puts the stack into the clean state. If the user has changed the scene since the stack was last clean, a bare `clear()` would make `isClean()` true, and any code that treats that as "nothing to save" would be misled. So I read `isClean()` first and call `resetClean()` afterwards when the stack was not clean. Listeners to `cleanChanged` may see a brief true followed by false, but the final state is the right one. A stack that was clean stays clean.

Lowering the limit through `setMemoryLimit()` is another possible route, but it does not fit. The setter only stores the number, the dropping happens in `pushStep()`, and the newest step always stays. It would also change a setting for the rest of the session when the user only wants to free memory once.

Timing needs some care. Undo and Redo already refuse while `workRunning()` is true, and `undoStep()` and `redoStep()` also refuse while a part reports itself busy. Clearing calls neither of those two functions, so it has to test both `workRunning()` and `partBusy()` itself. The confirmation box runs its own event loop, so work could start while the question is open. I therefore repeat the test after the answer. After a Yes I call `flush()` before clearing, so that a slider change still settling becomes a step and goes with the rest, instead of appearing in the history just after it was emptied. The flush also comes before `isClean()` is read, so such a change counts as unsaved.

The enabled state belongs in `refresh`, next to the other two actions. I use `count() > 0` and not `canUndo()`, because a history whose steps have all been undone still holds memory on the redo side. `clear()` emits `indexChanged`, which already runs `refresh`, so the entry greys out without extra wiring.

The memory figure is better computed only in the `aboutToShow` handler, after its `flush()`. `bytesHeld()` probably walks all the steps, and `refresh` runs on every index change, including the pushes made while the stack is rebuilt without its oldest steps. The text is only seen in the open menu, so working it out there is enough.

The size is shown in KB below 1 MB, rounded up so that a small step does not read as zero, and in MB with one decimal from there on. With steps holding 3670016 bytes, the menu today offers only Undo and Redo for them; with the new code the entry reads "Clear History (3.5 MB)...". With 2048 bytes it reads "Clear History (2 KB)...". With no steps it is plain "Clear History..." and disabled. If the stack is not clean and the user answers Yes, `count()` becomes 0 and `isClean()` stays false.

A test should find the action by its object name and answer the message box from a timer. It should check that No leaves `count()` unchanged, and that Yes empties the stack, disables the action and leaves the scene alone. The clean flag needs both cases: set before clearing and not set. One more case should undo every step first and check that the action is still enabled, and another should register a busy test and check that triggering the action changes nothing.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QUndoView>
 #include <dzprogress.h>
 #include <dzundostack.h>
@@ -12,6 +13,30 @@
 
 // While work runs its steps are not yet taken: nothing jumps into the middle of it.
 bool workRunning() { return DzProgress::isRunning(); }
+
+// An amount of memory as the menu shows it; a few bytes still count as 1 KB.
+QString memoryText(qint64 bytes)
+{
+    if (bytes < (1LL << 20)) return QString("%1 KB").arg((bytes + 1023) >> 10);
+    return QString("%1 MB").arg(double(bytes) / double(1LL << 20), 0, 'f', 1);
+}
+
+// Forgets every step, the undone ones included, once the user agrees. The scene stays as it is.
+void clearHistory(QMainWindow* window)
+{
+    const auto busy = []() { return workRunning() || dzUndoStack->partBusy(); };
+    if (busy()) return;
+    const auto answer = QMessageBox::question(
+        window, "Clear History", "Clear the history? The scene stays as it is, but its steps can no longer be undone or redone.",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Work may have started while the question was open.
+    if (answer != QMessageBox::Yes || busy()) return;
+    dzUndoStack->flush();
+    // clear() marks the stack clean; changes not saved yet must still count as such.
+    const bool wasClean = dzUndoStack->isClean();
+    dzUndoStack->clear();
+    if (!wasClean) dzUndoStack->resetClean();
+}
 
 }  // namespace
 
@@ -31,7 +56,12 @@
     auto* redo = new QAction("Redo", window);
     redo->setObjectName("EditRedoAction");
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    auto refresh = [undo, redo]() {
+    auto* clear = new QAction("Clear History...", window);
+    clear->setObjectName("EditClearHistoryAction");
+    QObject::connect(clear, &QAction::triggered, window, [window]() { clearHistory(window); });
+    auto refresh = [undo, redo, clear]() {
+        // Undone steps hold memory too.
+        clear->setEnabled(dzUndoStack->count() > 0);
         undo->setEnabled(dzUndoStack->canUndo());
         redo->setEnabled(dzUndoStack->canRedo());
         undo->setText(dzUndoStack->canUndo() ? QString("Undo %1").arg(dzUndoStack->undoText()) : QString("Undo"));
@@ -46,8 +76,12 @@
     QObject::connect(dzUndoStack, &QUndoStack::indexChanged, window, refresh);
     QObject::connect(dzUndoStack, &QUndoStack::cleanChanged, window, refresh);
     // A change still settling is a step of its own by the time the menu shows.
-    QObject::connect(edit, &QMenu::aboutToShow, window, [refresh]() {
+    QObject::connect(edit, &QMenu::aboutToShow, window, [refresh, clear]() {
         dzUndoStack->flush();
+        // Only here: adding up the steps on every index change would be wasted work.
+        clear->setText(dzUndoStack->count() > 0
+                           ? QString("Clear History (%1)...").arg(memoryText(dzUndoStack->bytesHeld()))
+                           : QString("Clear History..."));
         refresh();
     });
     refresh();
@@ -67,4 +101,5 @@
     if (windowMenu) windowMenu->addAction(dock->toggleViewAction());
     edit->addSeparator();
     edit->addAction(dock->toggleViewAction());
+    edit->addAction(clear);
 }
